CheckStubAndLibrary accepts a stub or library image that has been cut short. It looks only at the headers, so a file that lost its tail in a broken copy or an interrupted build passes, and the builder goes on to use it. The archive check already reports an incomplete file. We want the same for both images: when the section table, or the file data of a section, reaches past the end of the file, the check should return a message that names the file and says it is incomplete. Inputs that already get a message must keep that message.

ReadImageKind reads the 64-byte DOS header, follows the offset at 0x3C to 24 bytes of PE header, and takes the machine and two characteristics flags from them. CheckStubAndLibrary calls it for both paths, checks that one is a program and the other a DLL, compares the machines, and returns "". Nothing in that sequence compares the file's length with what the headers promise.

That leaves a gap, because the headers sit at the very start of an image. A stub can lose most of its bytes and still have an intact DOS header and PE header. The builder runs these checks before it writes anything, so a truncated stub probably ends up in a finished program that Windows refuses to start. The person who built it then learns of the problem much later than necessary.

The archive check shows what the behaviour should be. It compares the next header's offset and size with the bytes that follow the fixed start, and reports that the archive is incomplete when they do not fit. An image carries the equivalent information in its section table, where each 40-byte entry holds the size of the section's file data at offset 16 and its position at offset 20. Comparing those with the file size needs no knowledge of what the sections contain.

To find the table I need two more fields from the 24 bytes that are already read: the section count at 6 and the optional header's size at 20. The table starts at the PE header's offset plus 24 plus the optional header's size. TImageKind has no room for this, and it is declared in the header for other files, so I keep the extra values in a private struct, TImageHeaders, which contains a TImageKind. ReadImageKind becomes a thin wrapper that returns the Kind member, and its results stay the same.

I considered making ReadImageKind itself return IsImage as false for a truncated file. That would be a smaller change, but the user would read that the stub "is not a Windows program", which is misleading when the file is a damaged copy of the right program. It would also change the meaning of IsImage, which is documented as "MZ" and a PE header inside the file. A separate message is more useful and leaves that function's contract alone.

Take an image whose PE header is at 128, with an optional header of 240 bytes and five sections. The table starts at 128 + 24 + 240 = 392, takes 200 bytes and ends at 592. Suppose the last section's data is at 23552 with a length of 512, so the complete file needs 24064 bytes. If a stub like this is cut to 20000 bytes, the present code sees valid headers and a matching machine and returns "". With the new check, position 23552 is already greater than 20000, so the result is "the stub ... is incomplete: its sections lie beyond the end of the file".

If the same file is cut to 500 bytes, the headers still read correctly and the present code again returns "". Now the table itself does not fit, because only 500 - 392 = 108 bytes remain for its 200. This gets its own wording, that the section table lies beyond the end of the file. I test it before reading the table, so a read that fails after that point is a real read error and is reported as "cannot read" followed by the image's name.

Some entries describe no file data at all. Sections for uninitialised data normally have a size of zero, and some linkers may leave a size there with a position of zero. I skip an entry when either field is zero, since there is nothing in the file to look for. Without that rule a healthy image could be rejected over a section that exists only in memory.

An image with a section count of zero is accepted, as it is today. There is no table to find and no section data that could be missing, so the function returns before it asks for the file size. This also means that a small file consisting only of headers, which a test may well use as a stand-in for a stub, keeps passing as long as it declares no sections.

The arithmetic has to be safe for any values in a damaged file. The PE offset is a 32-bit field, so I widen it to uint64_t before adding to it. Position and length of a section are also 32-bit fields, and their sum could wrap. The archive check already avoids this by writing the comparison as subtractions. I move that comparison into a helper, LiesInside, and use it for the section table, the section data and the archive's next header, so the rule is stated once.

For the archive the result does not change. The helper receives the size minus the 32-byte start as the space, and tests the offset against that space and then the length against what remains after the offset. In a 1,000-byte archive the space is 968 bytes, so offset 900 with length 68 fits and offset 900 with length 100 does not, exactly as before. The subtraction from the size is safe there because a file shorter than the start has already been rejected.

The order of checks matters to anyone who relies on the present messages. I run the section checks last, after the program, DLL and machine comparisons, with the stub before the library. An input that fails today therefore fails with the same text, and only a pair that would have returned "" can get a new message. The drawback is that a truncated stub for the wrong architecture reports the architecture first, which is still a correct reason to stop.

CheckStubAndLibrary needs the open files for longer than it does now, so it opens both itself and passes the raw pointers on. That way the headers and the section table come from the same open file, and neither path is opened twice. ReadImageHeaders accepts a null pointer and returns its defaults, so a path that cannot be opened still ends in the existing "is not a Windows program" or "is not a Windows DLL" message.

Tests should build a small image with one section, accept it when the data ends exactly at the end of the file, and expect the incomplete message when the file is one byte shorter. Another case should cut the file inside the section table, and another should give a section a length with position zero and expect it to pass. Each truncation is worth testing for the stub and for the library, to pin the name in the message. A truncated image with the wrong machine should still give the architecture message.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder's inputs before anything is written, reading them through stdio at 64-bit
  * positions. ReadImageKind takes the machine and the executable and DLL flags from a file's PE
- * header, and CheckStubAndLibrary requires a program and a DLL built for one machine.
+ * header, and CheckStubAndLibrary requires a program and a DLL built for one machine, each with
+ * its section table and its sections' data inside the file.
  * CheckSevenZipArchive checks the archive's fixed start (signature, major version, start-header
  * CRC), then that the next header lies inside the file and that its CRC matches. Each check
  * returns "" or the message to show.
@@ -52,6 +53,13 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// Whether `length` bytes from `position` fit into `space` bytes. Written as subtractions so nothing
+// overflows: position is at most space when the second one is made. In 968 bytes, position 900
+// passes with length 68 but fails with length 100 (100 > 68).
+bool LiesInside(uint64_t position, uint64_t length, uint64_t space) {
+  return position <= space && length <= space - position;
+}
+
 }  // namespace
 
 bool FileSize(const std::string& path, uint64_t& size) {
@@ -65,6 +73,15 @@
 
 constexpr uint16_t kFileIsDll = 0x2000;
 constexpr uint16_t kFileIsExecutable = 0x0002;
+constexpr size_t kPeHeaderSize = 24;       // the signature (4 bytes) and the file header (20)
+constexpr size_t kSectionHeaderSize = 40;  // one entry of the section table
+
+// What an image's headers say: its kind, and where in the file its section table lies.
+struct TImageHeaders {
+  TImageKind Kind;
+  uint64_t SectionTable = 0;
+  uint16_t SectionCount = 0;
+};
 
 bool IsProgram(const TImageKind& kind) { return kind.IsImage && !kind.IsDll; }
 
@@ -84,6 +101,47 @@
   return true;
 }
 
+// The headers of the image in `f`, which is null when the file could not be opened. Any failure
+// returns the defaults, whose Kind.IsImage is false.
+TImageHeaders ReadImageHeaders(std::FILE* f) {
+  TImageHeaders headers;
+  uint8_t dos[64], pe[kPeHeaderSize];
+  // The 64-byte DOS header holds the PE header's offset at 0x3C. In the bytes read there the
+  // machine is at 4, the number of sections at 6, the optional header's size at 20 and the
+  // characteristics at 22. The section table follows the optional header.
+  if (!f || !ReadAt(f, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return headers;
+  const uint64_t peHeader = LoadLe32(dos + 0x3C);
+  if (!ReadAt(f, peHeader, pe, sizeof pe)) return headers;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return headers;
+  const uint16_t characteristics = LoadLe16(pe + 22);
+  headers.Kind.IsImage = (characteristics & kFileIsExecutable) != 0;
+  headers.Kind.Machine = LoadLe16(pe + 4);
+  headers.Kind.IsDll = (characteristics & kFileIsDll) != 0;
+  headers.SectionTable = peHeader + sizeof pe + LoadLe16(pe + 20);
+  headers.SectionCount = LoadLe16(pe + 6);
+  return headers;
+}
+
+// Checks that the section table and the data of every section lie inside the file. `image` is how
+// the message names the file, such as "the stub C:\stub.exe".
+std::string CheckSections(std::FILE* f, const TImageHeaders& headers, const std::string& image) {
+  if (headers.SectionCount == 0) return "";
+  const uint64_t size = SizeOf(f);
+  std::vector<uint8_t> table(headers.SectionCount * kSectionHeaderSize);
+  if (!LiesInside(headers.SectionTable, table.size(), size))
+    return image + " is incomplete: its section table lies beyond the end of the file";
+  if (!ReadAt(f, headers.SectionTable, table.data(), table.size())) return "cannot read " + image;
+  for (size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+    const uint32_t length = LoadLe32(table.data() + at + 16);
+    const uint32_t position = LoadLe32(table.data() + at + 20);
+    // A section of uninitialised data has nothing in the file: its size or its position is zero.
+    if (length == 0 || position == 0) continue;
+    if (!LiesInside(position, length, size))
+      return image + " is incomplete: its sections lie beyond the end of the file";
+  }
+  return "";
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -99,20 +157,8 @@
 }
 
 TImageKind ReadImageKind(const std::string& path) {
-  TImageKind kind;
   File f = OpenForReading(path);
-  uint8_t dos[64], pe[24];
-  // The 64-byte DOS header holds the PE header's offset at 0x3C; the 24 bytes read there are the
-  // 4-byte signature and the 20-byte file header, machine at 4 and characteristics at 22. Any
-  // failure returns the default kind, whose IsImage is false.
-  if (!f || !ReadAt(f.get(), 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return kind;
-  if (!ReadAt(f.get(), LoadLe32(dos + 0x3C), pe, sizeof pe)) return kind;
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return kind;
-  const uint16_t characteristics = LoadLe16(pe + 22);
-  kind.IsImage = (characteristics & kFileIsExecutable) != 0;
-  kind.Machine = LoadLe16(pe + 4);
-  kind.IsDll = (characteristics & kFileIsDll) != 0;
-  return kind;
+  return ReadImageHeaders(f.get()).Kind;
 }
 
 std::string MachineName(uint16_t machine) {
@@ -134,14 +180,20 @@
 }
 
 std::string CheckStubAndLibrary(const std::string& stubPath, const std::string& libraryPath) {
-  const TImageKind stub = ReadImageKind(stubPath), library = ReadImageKind(libraryPath);
+  const File stubFile = OpenForReading(stubPath), libraryFile = OpenForReading(libraryPath);
+  const TImageHeaders stubHeaders = ReadImageHeaders(stubFile.get());
+  const TImageHeaders libraryHeaders = ReadImageHeaders(libraryFile.get());
+  const TImageKind &stub = stubHeaders.Kind, &library = libraryHeaders.Kind;
   if (!IsProgram(stub)) return "the stub " + stubPath + " is not a Windows program";
   if (!library.IsImage || !library.IsDll) return "the library image " + libraryPath + " is not a Windows DLL";
   if (stub.Machine != library.Machine) {
     return "the stub " + stubPath + " is a " + MachineName(stub.Machine) + " program but the library image " +
            libraryPath + " is a " + MachineName(library.Machine) + " DLL; both must be built for one architecture";
   }
-  return "";
+  // Last, so that a file of the wrong kind or machine is reported as such even when it is cut short.
+  const std::string stubError = CheckSections(stubFile.get(), stubHeaders, "the stub " + stubPath);
+  if (!stubError.empty()) return stubError;
+  return CheckSections(libraryFile.get(), libraryHeaders, "the library image " + libraryPath);
 }
 
 std::string CheckSevenZipArchive(const std::string& path) {
@@ -160,10 +212,9 @@
   if (Crc32(0, head + kStartHeaderCheckedAt, kStartHeaderCheckedSize) != start.StartHeaderCrc)
     return "the archive " + path + " is damaged: its start header is wrong";
   const uint64_t offset = start.NextHeaderOffset, length = start.NextHeaderSize;
-  // Written as subtractions so nothing overflows: size is at least the start's size, and offset is
-  // at most what remains. With a 1,000-byte file and a 32-byte start, offset 900 passes (900 <=
-  // 968) but length 100 fails (100 > 68).
-  if (offset > size - sizeof head || length > size - sizeof head - offset) {
+  // The offset counts from the end of the start, so the space is what follows the start; size is at
+  // least the start's size. A 1,000-byte file leaves 968 bytes after its 32-byte start.
+  if (!LiesInside(offset, length, size - sizeof head)) {
     return "the archive " + path + " is incomplete: its header lies beyond the end of the file";
   }
   uint32_t crc = 0;
